In the exams tab, refusing a date means showing a warning and putting the focus back in the offending field, and that sequence is written out separately at each refusal. Make it exist once, so the refusals cannot drift apart, with texts, order and focus unchanged.

The tab refuses a date in three situations. In dataExit the field is non-empty and invalid, in the loop of consultaexames either field fails isValid, and after that loop the final date may be earlier than the initial one. Each branch calls ui::mensagem with MessageKind::Warning and window(), then calls setFocus on the field to correct. Only the text and the field differ. A change to how a refusal behaves has to be repeated three times, and a branch that forgets setFocus would still compile.

I put the pair of calls in a free function, recusa, in the unnamed namespace, because the header then stays as it is. It takes the field and the text, and uses campo->window() as the parent of the message box. That is the same window as the tab's own window() as long as the date fields are descendants of the tab. They probably are, but I should confirm it in the constructor. I considered having consultaexames call dataExit for each field, but dataExit accepts an empty date and the query must not. It also returns nothing, so the query could not tell whether to stop. The conditions and the early returns therefore stay in the callers, and "Data Inválida !" still appears in both functions, since each of them makes its own decision.

Take 31/02/2024 in ed_dtinicio. On leaving the field, the present code shows "Data Inválida !" and focuses ed_dtinicio, and with recusa it does the same. With 10/05/2024 as the initial date and 01/05/2024 as the final one, the query shows "Data Inicial Superior a data final !", focuses ed_dtinicio and returns before abreperiodo, both now and afterwards. An empty date passes dataExit silently but is refused by the query, and that difference is kept.

A test can install a ui::Script and check the text and the Warning kind for each of the three refusals, and also that an empty field gives no message on exit. It should check which field receives the focus, in particular ed_dtfinal when only the final date is invalid. The script does not receive the parent window, so the equivalence of the two window() calls has to be confirmed by reading the code.

@@ -81,6 +81,14 @@
     // Searches every descendant by object name; when none is found, valor receives nullptr and
     // gives an empty string.
     return valor(aba.findChild<QWidget*>(QString::fromLatin1(nome)));
+}
+
+// Refuses what a field holds: warns with the reason, over the field's window, and then gives the
+// focus back to the field.
+void recusa(QWidget* campo, const char* motivo)
+{
+    ui::mensagem(u(motivo), ui::MessageKind::Warning, campo->window());
+    campo->setFocus();
 }
 
 }  // namespace
@@ -468,8 +476,7 @@
     // takes the focus back.
     if (campo->isEmpty() || campo->isValid())
         return;
-    ui::mensagem(u("Data Inválida !"), ui::MessageKind::Warning, window());
-    campo->setFocus();
+    recusa(campo, "Data Inválida !");
 }
 
 void Abaexames::consultaexames()
@@ -477,14 +484,12 @@
     // Unlike dataExit, the query requires both dates to pass isValid.
     for (ui::DateField* d : {ed_dtinicio, ed_dtfinal})
         if (!d->isValid()) {
-            ui::mensagem(u("Data Inválida !"), ui::MessageKind::Warning, window());
-            d->setFocus();
+            recusa(d, "Data Inválida !");
             return;
         }
     // A start date after the end date is refused, and the focus goes back to the start date.
     if (ed_dtfinal->value() < ed_dtinicio->value()) {
-        ui::mensagem(u("Data Inicial Superior a data final !"), ui::MessageKind::Warning, window());
-        ed_dtinicio->setFocus();
+        recusa(ed_dtinicio, "Data Inicial Superior a data final !");
         return;
     }
     try {
